Make the skin generator refuse an inconsistent panel description. Today the rules between entries are kept by hand. LFOCurveSwitch must directly follow the control it hangs under, a linked twin must cover its right-channel control, a link wire needs its knobs and button, and a skin's stated size must agree with its position scales. A slip in any of these goes straight into the shipped artwork. The generator should stop with an exception that names the faulty entries: every panel fault at once, or the skin size that disagrees. The present panel and both present skin sizes must come out exactly as they do now.

The panel description is a hand-written list, and several of its entries only make sense in relation to others. The comment above makeVelmarin says that an Anchor::belowPrevious control is placed from the entry just before it, and the comment at the sync and curve selectors says that curve must stay directly after sync. Both are instructions to the next person who touches the list. No code acts on them, because velmarin() stores whatever makeVelmarin returns.

The same holds for the wires. Each entry in l.wires is just an x and a Holder, for example 486 in the main panel, and the declaration of LinkWire describes it as running between a left knob, its link button and its right knob. If somebody moves the depth column and forgets the wire, or types 468 for 486, the description is still a perfectly valid Layout. The mistake only shows up when a person looks closely at the finished skin.

Skin sizes have their own version of this. smallSkin() states 760 by 340 and, separately, the scales 0.76 and 340/480. The comment above it does the multiplication by hand to show that they match. With scaleX set to 0.75 and the width left at 760, smallSkin() today returns that object without complaint, although the panel's right edge at 1000 then maps to 750 and leaves ten pixels at the side.

I want these rules tested where the objects are built. velmarin() passes the result of makeVelmarin through checkedLayout, and bigSkin() and smallSkin() pass their values through checkedSize. Each of the three functions already builds its object in a function-local static, so the check runs during that initialisation and costs nothing on later calls. The signatures do not change, so callers use them as before.

For reporting I considered jassert, since JUCE is already in use. It does nothing in a release build, however, and a generator is quite likely to be built that way. A wrong skin written by a release build is exactly the case I care about, so I throw std::logic_error. That type suits a mistake in the program's own description, and it needs only the standard header stdexcept.

checkedLayout collects its findings in a juce::StringArray and throws once at the end. One misplaced column can break a wire and a twin together, and a list of all the faults points to the cause better than the first one alone. The small functions each return an empty string when all is well, or the rest of a sentence that starts with the control's name or, for a wire, with its x. The report lambda therefore only has to join the two.

The belowPrevious rule becomes a comparison with the entry at index - 1, which must share the control's holder and centre. Suppose someone pushes a knob centred on the right row between sync and curve. At present the list is accepted, and curve is placed from that knob. With the check, the message says that LFOCurveSwitch is placed under that knob, which has another centre or panel. A belowPrevious control at the very start of the list is reported too, before anything reads index - 1.

For a linked twin I require a normal control of the same kind, holder and centre, because the twin has to cover it. The twin must bind a different parameter from that control, and the same parameter as the normal control on the left row at the same x. This catches the likeliest copying error, which is a twin that still binds the right parameter. Such a twin would look correct in the picture and behave wrongly only while the link is on.

The wire check looks for a knob on the left row, a toggle on the link row and a knob on the right row, all at the wire's x and in its holder. A wire at 468 in the main panel fails on the first of these and is reported as having no knob on the left row. The holder matters here: the wire at 404 belongs to Holder::lfoFree, so it must find its three controls in that panel and cannot borrow any from the synced one.

Three simpler rules fit in the same pass. A name may not occur twice in one holder, while the same name in two different holders stays legal, since the free and synced LFO panels both need a rate link button. Each kind must fill in the fields it depends on: a parameter within range, an event, or a width. Each centre must lie in the header or in a section, and controls of the LFO panels must also lie inside lfoPanel.

Centres are floats, so I have to decide how to compare them. Controls that belong together take their x from the same literal and their y from the same row field, so equal positions are exactly equal, and a tolerance would only hide small slips. The skin sizes are different, because 340.0f / 480.0f is not exact in binary. There I compare what x() and y() return for the full panel, which is already rounded to whole pixels.

For the present values, big maps 1000 by 480 to itself, and small maps it to 760 by 340, so both sizes pass and are returned unchanged. With the mistaken scaleX of 0.75, checkedSize throws and says that the Small skin is 760 x 340 while its scales map the panel to 750 x 340. I leave the element scale of 0.72 out of the comparison, because it is a design choice and no stated size follows from it.

The initialisation order needs a moment's thought. checkedSize calls velmarin(), so asking for a skin size now builds and checks the panel first. Nothing in checkedLayout asks for a skin size, so the statics cannot wait on each other. The generator's main takes both sizes in the header of its loop, so all the checks are over before that loop draws its first skin. If an initialiser throws, C++ leaves the static uninitialised, and a later call runs the check again and does not return a half-accepted object.

A test should pin down that velmarin(), bigSkin() and smallSkin() return without throwing, and that both sizes map the panel's width and height to their own. The rejections sit behind an unnamed namespace, so the way to try them is to break an entry locally, for instance a wire's x, and read the message. It still has to be checked whether main catches exceptions. If it does not, the program ends through std::terminate, which stops the run, although how much of the message is printed then depends on the platform.

@@ -4,11 +4,14 @@
  * control in big-skin coordinates, and the link wires. velmarin() keeps that Layout in a
  * function-local static, so every caller shares one object. A SkinSize maps positions with
  * separate x and y scales, sizes elements with a single uniform scale, and rounds each result to
- * whole pixels.
+ * whole pixels. The panel and the skin sizes are checked as they are built: a description that
+ * contradicts itself throws std::logic_error instead of reaching the artwork.
  */
 #include "SkinLayout.h"
 
 #include "engine/VelmarinParameterIndex.h"
+
+#include <stdexcept>
 
 namespace SkinLayout
 {
@@ -19,7 +22,8 @@
 // Controls are aggregate-initialised in the field order kind, name, parameter, event, centre,
 // caption, look, holder, anchor, width; fields left off keep their defaults (normal look, main
 // panel, centred, width 0). Push order matters: an Anchor::belowPrevious control is placed from
-// the entry just before it.
+// the entry just before it. checkedLayout tests the finished panel against this and the other rules
+// that tie entries together.
 Layout makeVelmarin()
 {
     Layout l;
@@ -156,7 +160,7 @@
     c.push_back({Kind::knob, "LFODepthRSKnobLinked", P::lfoDepthLeft, {}, at(486, l.rightRow), "DEPTH", Look::linked});
     // Sync and curve share the centre (601, leftRow). Only their anchors separate them: sync is
     // top-aligned to the row, and curve is placed under sync. Curve must therefore stay directly
-    // after sync.
+    // after sync; checkedLayout rejects the panel if the entry before curve has another centre.
     c.push_back({Kind::selector,
                  "LFOSyncSwitch",
                  P::lfoSync,
@@ -200,13 +204,132 @@
     l.wires = {{172.0f, Holder::main}, {404.0f, Holder::lfoFree}, {486.0f, Holder::main}, {732.0f, Holder::main}};
     return l;
 }
+
+// The control of normal look at this centre of the holder, or nullptr. Centres that belong together
+// are written with the same numbers, so they are compared exactly.
+const Control* findNormal(const Layout& l, Kind kind, Holder holder, juce::Point<float> centre)
+{
+    for (const auto& c : l.controls)
+        if (c.look == Look::normal && c.kind == kind && c.holder == holder && c.centre == centre)
+            return &c;
+    return nullptr;
+}
+
+// The fault functions return the rest of a sentence that begins with the entry's name, or an empty
+// string if the entry is sound. This one tests the fields that a control's kind depends on.
+juce::String fieldFault(const Control& control)
+{
+    const auto kind = control.kind;
+    const bool binds = kind == Kind::knob || kind == Kind::toggle || kind == Kind::selector || kind == Kind::clock;
+    const bool fires = kind == Kind::button || kind == Kind::logo;
+    if (binds && (control.parameter < 0 || control.parameter >= P::count))
+        return "binds no parameter";
+    if (fires && control.event.isEmpty())
+        return "fires no event";
+    if ((fires || kind == Kind::presetName) && control.width <= 0.0f)
+        return "has no width";
+    return {};
+}
+
+// A name may return in another holder, as the LFO rate link button does, but not in the same one.
+juce::String orderFault(const Layout& l, size_t index)
+{
+    const auto& control = l.controls[index];
+    for (size_t i = 0; i < index; ++i)
+        if (l.controls[i].holder == control.holder && l.controls[i].name == control.name)
+            return "stands in the same panel twice";
+    if (control.anchor != Anchor::belowPrevious)
+        return {};
+    if (index == 0)
+        return "has no control before it to stand under";
+    const auto& previous = l.controls[index - 1];
+    if (previous.holder != control.holder || previous.centre != control.centre)
+        return "is placed under " + previous.name + ", which has another centre or panel";
+    return {};
+}
+
+juce::String areaFault(const Layout& l, const Control& control)
+{
+    if (control.holder != Holder::main && !l.lfoPanel.contains(control.centre))
+        return "lies outside the LFO rate panel";
+    if (juce::Rectangle<float>(l.width, l.headerHeight).contains(control.centre))
+        return {};
+    for (const auto& section : l.sections)
+        if (section.area.contains(control.centre))
+            return {};
+    return "lies in neither the header nor a section";
+}
+
+// A linked twin covers the right-channel control and binds what the left-channel control binds.
+juce::String twinFault(const Layout& l, const Control& twin)
+{
+    const auto* right = findNormal(l, twin.kind, twin.holder, twin.centre);
+    if (right == nullptr)
+        return "covers no right-channel control";
+    if (right->parameter == twin.parameter)
+        return "binds the same parameter as " + right->name;
+    const auto* left = findNormal(l, twin.kind, twin.holder, {twin.centre.x, l.leftRow});
+    if (left == nullptr || left->parameter != twin.parameter)
+        return "does not bind the parameter of a control above it on the left row";
+    return {};
+}
+
+juce::String wireFault(const Layout& l, const LinkWire& wire)
+{
+    if (findNormal(l, Kind::knob, wire.holder, {wire.x, l.leftRow}) == nullptr)
+        return "has no knob on the left row";
+    if (findNormal(l, Kind::toggle, wire.holder, {wire.x, l.linkRow}) == nullptr)
+        return "has no button on the link row";
+    if (findNormal(l, Kind::knob, wire.holder, {wire.x, l.rightRow}) == nullptr)
+        return "has no knob on the right row";
+    return {};
+}
+
+// Hands a sound panel through unchanged. Otherwise throws once, with every fault on its own line.
+Layout checkedLayout(Layout l)
+{
+    juce::StringArray faults;
+    const auto report = [&faults](const juce::String& entry, const juce::String& fault)
+    {
+        if (fault.isNotEmpty())
+            faults.add(entry + " " + fault);
+    };
+    for (size_t i = 0; i < l.controls.size(); ++i)
+    {
+        const auto& control = l.controls[i];
+        report(control.name, fieldFault(control));
+        report(control.name, orderFault(l, i));
+        report(control.name, areaFault(l, control));
+        if (control.look == Look::linked)
+            report(control.name, twinFault(l, control));
+    }
+    for (const auto& wire : l.wires)
+        report("The wire at x " + juce::String(wire.x), wireFault(l, wire));
+    if (!faults.isEmpty())
+        throw std::logic_error(("Faulty panel layout:\n" + faults.joinIntoString("\n")).toStdString());
+    return l;
+}
+
+// The position scales must map the whole panel to exactly the size that the skin states.
+SkinSize checkedSize(SkinSize size)
+{
+    const int width = size.x(velmarin().width);
+    const int height = size.y(velmarin().height);
+    const auto text = [](int w, int h) { return juce::String(w) + " x " + juce::String(h); };
+    if (width != size.width || height != size.height)
+        throw std::logic_error((size.name + " skin is " + text(size.width, size.height)
+                                + ", but its scales map the panel to " + text(width, height))
+                                   .toStdString());
+    return size;
+}
 } // namespace
 
 // The static is initialised on the first call, and C++ guarantees that initialisation happens once
 // even with concurrent callers.
 const Layout& velmarin()
 {
-    static const Layout layout = makeVelmarin();
+    // If the check throws, the static stays uninitialised and the next call checks again.
+    static const Layout layout = checkedLayout(makeVelmarin());
     return layout;
 }
 
@@ -241,7 +364,7 @@
 const SkinSize& bigSkin()
 {
     // Every scale is 1, so big-skin coordinates pass through unchanged.
-    static const SkinSize size{"Big", 1000, 480, 1.0f, 1.0f, 1.0f};
+    static const SkinSize size = checkedSize({"Big", 1000, 480, 1.0f, 1.0f, 1.0f});
     return size;
 }
 
@@ -250,7 +373,7 @@
 const SkinSize& smallSkin()
 {
     // Narrow enough for a 1366 x 768 screen with the preset drawer open below the panel.
-    static const SkinSize size{"Small", 760, 340, 0.76f, 340.0f / 480.0f, 0.72f};
+    static const SkinSize size = checkedSize({"Small", 760, 340, 0.76f, 340.0f / 480.0f, 0.72f});
     return size;
 }
 } // namespace SkinLayout
